`load_in_pieces` should hand over games early for every common layout of the `[[game]]` line. Today only a bare `[[game]]` ended by a plain line feed counts as a place to divide the text. A library saved with CRLF line ends, or whose header lines carry spaces, tabs or a trailing comment, can arrive in one go after the whole file is read. The same goes for a byte order mark directly before the first header. Such files should arrive in pieces too, with the same games and the same final error as now, although games before a fault may now arrive first.

`load_in_pieces` exists so that the first games reach the caller before the whole library has been read. The comment on `want` says so: the first piece is kept to at most 32 KiB so the first games arrive early. That only works if the function can find places to cut the text, and it finds them with one literal, `mark`, which is a line feed, `[[game]]` and another line feed.

TOML is more liberal than that literal. A header line may be indented, may have blanks inside the brackets or after them, may be followed by a comment, and may end in CRLF. All of these are the same header to the parser, but none of them matches `mark`. The program's own output probably never looks like this, but a text editor can easily produce it, and a TOML file invites hand editing.

Take a file with CRLF line ends that begins with `# mine`, followed by a `[[game]]` line. The line feed before the header is at offset 7, and after the closing brackets comes a carriage return rather than a line feed. `in.find(mark, 0)` therefore reads to the end of the file and gives `npos`, so `from` is 0. In the loop the second search also gives `npos`, `cut` becomes `text.size()`, and every game arrives in a single batch at the end.

A single annotated line can be worse. Suppose only the first header reads `[[game]] # finished` and the others are bare. The first match is then the second game, so the supposed header text contains the first game. It parses to a table that is not empty, `whole` is set, and the text goes to the whole-text read before any piece is handed over. The result is correct, but the early delivery is lost because of one comment.

The cause is that a literal search is used to recognise a line with several valid spellings. Adding more literals would not scale: CRLF alone needs a second one, and indentation or a comment has no fixed text at all. I prefer to find a candidate cheaply and then judge the whole line with a small function that knows which spellings of this one header are allowed.

That function is `opens_game`. It drops one trailing carriage return, then expects `[[`, `game` and `]]` in turn with spaces or tabs allowed before each, and finally accepts only blanks and an optional comment. `[[gamer]]` fails because `r` stands where `]]` should be, and `[[game.randomized]]` fails for the same reason. A commented-out header fails at the first step, since its first character after the blanks is `#`.

`Gradual::find_game` does the searching. It looks for `[[`, takes the start of that line with `rfind`, reads on to the line's end, and asks `opens_game`. If the line is no header, the search continues after its line feed, so each line is judged at most once even if it is long and full of brackets. The existing `find` already reads on as needed and probably resumes where it stopped, so building on it keeps the chunk handling in one place.

Running the CRLF example through this, `[[` is found at offset 8 and the preceding line feed is at 7, so the line starts at 8. The line is `[[game]]` plus a carriage return, and `opens_game` accepts it. `from` becomes 8, the text before it is a comment and a CRLF, which parses to an empty table, and the loop goes on to look for a cut past the first `want` bytes.

The cut position needs care, because `mark` started with the line feed and `find_game` returns the start of the line itself. The old search from `from + want` accepted a line feed at that offset, which means a header line starting at `from + want + 1` or later. I pass exactly that value to `find_game`, so bare headers followed by a line feed are cut where they are today. With `from` 0 and `want` 32768, a header starting at 32768 stays inside the piece and one at 32769 ends it. The extra one also keeps a piece from being empty when `bytes` is 0.

Accepting more lines raises the question of whether a cut could fall somewhere harmful. The present comment already answers this: a cut inside a multi-line text or array leaves the piece before it unfinished, which fails to read, and the whole text is then read instead. That reasoning depends only on the cut being at the start of a line, and it still is. The UTF-8 check per piece also stays sound, because a cut still directly follows a line feed.

The byte order mark belongs with this, since editors that write CRLF sometimes write one as well. If it stands directly before `[[game]]`, the first line does not look like a header. `find_game` skips the mark only when the line starts at offset 0, and returns 0, so the mark remains in the first piece for the parser to deal with as it does in a whole-text read. Anywhere else it is not skipped, because it is not valid there.

The start of `load_in_pieces` becomes simpler. The separate test for a text beginning straight with a header was needed because `mark` includes a leading line feed. `find_game(0)` covers that case by returning 0, which means there is no header text to check. This removes the only call to `reach` with a fixed length, so I fold its loop into `rest`, which is then the only function that needs it.

Callers notice one difference besides timing. For files in these layouts, games ahead of a faulty one may now be handed over before the error is returned, where today the error comes with nothing delivered. The documented contract already says that pieces handed over before an error are not taken back, and bare files behave that way now. The error itself still comes from reading the whole text, so its wording and its line and column do not depend on the cuts.

Tests should write one library of a few hundred kilobytes in each layout: CRLF, indented, blanks inside the brackets, a trailing comment, and a byte order mark before the first header. Each should give more than one batch, and the joined batches should equal what `load` returns. A multi-line title containing an indented `[[game]]` line should still give the right games through the whole-text read. A bare file should keep its batch sizes, which pins the offset by one.

@@ -266,6 +266,25 @@
 
 namespace {
 
+// Whether a line, given without its line feed, opens a game: [[game]] with the blanks that TOML
+// allows before, inside and after the brackets, then at most a comment. The carriage return of a
+// CRLF line end does not count.
+bool opens_game(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto skip_blanks = [&line] {
+        const size_t blanks = line.find_first_not_of(" \t");
+        line.remove_prefix(std::min(blanks, line.size()));
+    };
+    // The two brackets of a pair stand together; blanks may come between a pair and the name.
+    for (std::string_view part : {"[[", "game", "]]"}) {
+        skip_blanks();
+        if (!line.starts_with(part)) return false;
+        line.remove_prefix(part.size());
+    }
+    skip_blanks();
+    return line.empty() || line.front() == '#';
+}
+
 // A file read from the disk a chunk at a time, as its reader needs more of it.
 class Gradual {
 public:
@@ -314,14 +333,32 @@
             if (auto r = more(); !r) return err(std::move(r).error());
         }
     }
-    // Reads on until the text holds `n` bytes or the file ends.
-    emu_core::Result<void, LibraryError> reach(size_t n) {
-        while (text_.size() < n && !ended_)
+    // Reads on until a line that opens a game begins at `at` or after (the line's start), or the
+    // file ends (npos).
+    emu_core::Result<size_t, LibraryError> find_game(size_t at) {
+        for (;;) {
+            auto open = find("[[", at);
+            if (!open || *open == std::string::npos) return open;
+            // The first line has no line feed before it: npos + 1 is 0.
+            const size_t start = text_.rfind('\n', *open) + 1;
+            // The line is judged whole, so its end is read first; the last line may have none.
+            auto end = find("\n", *open);
+            if (!end) return end;
+            std::string_view line = std::string_view(text_).substr(start, *end - start);
+            // A byte order mark may stand at the start of the file only; the parser skips it.
+            if (start == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+            if (start >= at && opens_game(line)) return start;
+            if (*end == std::string::npos) return std::string::npos;
+            // Each line is judged once, however many brackets it holds.
+            at = *end + 1;
+        }
+    }
+    // Reads the rest of the file, up to the cap.
+    emu_core::Result<void, LibraryError> rest() {
+        while (!ended_)
             if (auto r = more(); !r) return r;
         return emu_core::ok;
     }
-    // Reads the rest of the file, up to the cap.
-    emu_core::Result<void, LibraryError> rest() { return reach(std::string::npos); }
 
 private:
     static LibraryError too_big() {
@@ -355,35 +392,30 @@
     // spans, so the pieces are valid exactly when the whole is.
     auto valid = [&](size_t from, size_t to) { return unicode::valid_utf8(std::string_view(text).substr(from, to - from)); };
 
-    // The text is cut before lines "[[game]]", each piece read as a document of its own. A cut
+    // The text is cut before the lines that open a game, in any layout that opens_game accepts,
+    // and each piece is read as a document of its own. A cut
     // inside a multi-line text or array leaves the piece before it unfinished, which fails to read;
     // so does anything a piece holds besides games. On the first piece that fails, the whole text
     // is read: it tells the error, or gives the games from there on.
-    constexpr std::string_view mark = "\n[[game]]\n";
     size_t handed = 0;  // games handed over
     bool whole = false;
-    // The header before the first game, which must hold nothing but comments.
-    size_t from = 0;
-    // The first bytes tell whether the text begins straight with a [[game]] line, leaving no
-    // header.
-    if (auto r = in.reach(mark.size()); !r) return err(std::move(r).error());
-    if (!text.starts_with(mark.substr(1))) {
-        auto first = in.find(mark, 0);
-        if (!first) return err(std::move(first).error());
-        // With no [[game]] line at all, the text is read as one piece from 0.
-        from = *first == std::string::npos ? 0 : *first + 1;
-        if (from != 0) {
-            if (!valid(0, from)) {
-                // The rest is read first so an oversized file reports its size rather than the
-                // UTF-8 error.
-                if (auto r = in.rest(); !r) return err(std::move(r).error());
-                return err(not_utf8());
-            }
-            auto head = parse(std::string_view(text).substr(0, from));
-            // A header that fails to parse or holds any key sends everything to the whole-text
-            // read, which reports the error as load would.
-            whole = !head || !head->empty();
-        }
+    // The header before the first game, which must hold nothing but comments. A text that begins
+    // straight with a game has none; with no [[game]] line at all, the text is read as one piece
+    // from 0.
+    auto first = in.find_game(0);
+    if (!first) return err(std::move(first).error());
+    size_t from = *first == std::string::npos ? 0 : *first;
+    if (from != 0) {
+        if (!valid(0, from)) {
+            // The rest is read first so an oversized file reports its size rather than the UTF-8
+            // error.
+            if (auto r = in.rest(); !r) return err(std::move(r).error());
+            return err(not_utf8());
+        }
+        auto head = parse(std::string_view(text).substr(0, from));
+        // A header that fails to parse or holds any key sends everything to the whole-text read,
+        // which reports the error as load would.
+        whole = !head || !head->empty();
     }
     // The first piece is kept to at most 32 KiB so the first games arrive early; later pieces use
     // bytes.
@@ -396,11 +428,12 @@
             if (auto r = in.more(); !r) return err(std::move(r).error());
             continue;
         }
-        // Each piece ends before the first [[game]] line at least want bytes past from: with from
-        // 0 and want 32768, a mark whose newline is at 39999 cuts at 40000.
-        auto at = in.find(mark, from + want);
+        // Each piece ends before the first [[game]] line that begins more than want bytes past
+        // from, so no piece is empty: with from 0 and want 32768, a line beginning at 32768 stays
+        // in the piece and one beginning at 32769 ends it.
+        auto at = in.find_game(from + want + 1);
         if (!at) return err(std::move(at).error());
-        size_t cut = *at == std::string::npos ? text.size() : *at + 1;
+        size_t cut = *at == std::string::npos ? text.size() : *at;
         if (!valid(from, cut)) {
             whole = true;  // the whole text tells which error comes first
             break;
